When a serial port fails, the user often learns that it failed but not why. A port that refuses its line settings gives a bare message without port, setting or cause. A device that vanishes is reported without the system's reason, and so is a network connection that fails while a write is under way. When another port is chosen, fails to open, and the previous one cannot be brought back either, the previous one's failure is not recorded. Please have these failures carry their cause, keeping the existing message ids and return values.

The port layer already knows why a call failed: PortError has a kind and osText, the system's own words, and port_.lastError() returns the latest one. In three places PortLink has that information at hand and drops it. ApplyLineSettings sends Msg::PortSetError with an empty argument and an empty detail list. portLost fills the detail only for a port behind a server, and only when no write is under way. OpenPortNumber tests the result of reopening the working port inside a condition and discards it.

The refused line setting is the barest case. Suppose COM1 is /dev/ttyUSB0, the chosen line is 9600-N-1 and the driver answers with "Invalid argument". Today the notice is PortSetError with no detail at all. With the change, the same notice has two detail lines: "COM1 /dev/ttyUSB0 9600-N-1" and "Invalid argument". If the failure has no system text, only the first line is there. I put the port and setting into detail rather than arg, because arg is the %1 of a message and I have no sign that PortSetError has one. The NetLineFixed notice just above already passes line_.text() as detail, so this follows an existing habit.

Order matters there. The port has to be closed before the message, as the comment says, because ticks keep running while the message is open. But portNumber_ is reset to 0 after the close, and an implementation may touch its last error when it closes. So I build the detail first, then close, reset the number and notify. The close and the notification keep their present order.

In portLost, a device of this machine that disappears gives PortLost or PortLostMidWrite with the port's name and nothing more. I add the system's text, but only when lastError() has the kind PortErrorKind::Lost. Without that check, a leftover error from an earlier call, such as a refused setting, could be shown as the reason for the loss. A device lost with "Input/output error" then gets that line under the unchanged message, and one lost without any system text still gets no detail.

The network branch has a gap of its own. Its condition includes !writeUnderway_, which rightly keeps the PortLostMidWrite message, since that warns that the radio may hold part of the new values. The same condition also suppresses the detail. For a route failure with "No route to host" during a write, detail is empty now and will contain that text, while the id stays PortLostMidWrite. I therefore apply the write check only to the choice of message. netFailureHasDetail still decides which network failures have words worth adding, so the others gain no extra line.

When OpenPortNumber has closed a working port to make way and the chosen one fails, it reopens the old one and programs it with settings_. If either step fails, the port is closed and announced as closed, but refusals_ holds only the chosen device. The header describes refusals() as the devices that could not be opened, in the order tried, with the cause of each, so the missing entry contradicts that description. I keep the result of the reopening, or copy lastError() when the settings are refused, and append it before the close is announced. The return value is still the error of the chosen port.

One case needs care: the user may choose the port that is already open. Then working equals dev, and a second entry would repeat a device already listed, so I skip it. If /dev/ttyUSB1 is in use and /dev/ttyUSB0 has vanished meanwhile, the list goes from one entry to two, with the chosen device first. The text that refusalLines makes for an entry whose settings were refused still has to be checked.

I considered composing full sentences with settingsErrorLines, but it needs the language, and Notice is meant to carry no words of its own. Raw system text and the port's name fit that design. A small local helper turns an error into zero or one line, so the empty-text check is written once. Tests should pin the PortSetError detail with and without system text, the loss of a device with a stale error of another kind, the network loss during a write, and the refusals after a failed reopening, including the same-device case.

@@ -9,6 +9,12 @@
 namespace srdo {
 
 namespace {
+
+// The system's words for an error, as lines under a message; none when it gave none.
+std::vector<std::string> causeLines(const PortError& e) {
+    if (e.osText.empty()) return {};
+    return {e.osText};
+}
 
 void setParity(srdo::LineSettings& s, const LineChoice& line) {
     s.parity = line.parity();
@@ -136,7 +142,14 @@
     }
     refusals_.push_back({dev, e});
     if (keep) {
-        if (!port_.open(working).failed() && port_.setSettings(settings_)) return e;
+        PortError back = port_.open(working);
+        if (!back.failed()) {
+            if (port_.setSettings(settings_)) return e;
+            back = port_.lastError();
+        }
+        // Both ports failed, and each has its cause; the same device chosen again is
+        // listed already.
+        if (working != dev) refusals_.push_back({working, std::move(back)});
         port_.close();
         announceClosed();  // the port that worked could not be opened again
     }
@@ -204,10 +217,14 @@
         notice.notify(Notice{Msg::NetLineFixed, net->address, {line_.text()}});
         return;
     }
+    // Which port, the setting it refused, and why: taken while the port still has its
+    // number and its error.
+    std::vector<std::string> detail = causeLines(port_.lastError());
+    detail.insert(detail.begin(), portName() + " " + line_.text());
     // Closed before the message: ticks keep running while it is open.
     closeHandle();
     portNumber_ = 0;
-    notice.notify(Notice{Msg::PortSetError, {}, {}});
+    notice.notify(Notice{Msg::PortSetError, {}, std::move(detail)});
 }
 
 void PortLink::SelectLineSetting(LineChoice line) {
@@ -274,11 +291,15 @@
     // Named while the port still is the one that went.
     lastLoss_ = Loss{writeUnderway_ ? Msg::PortLostMidWrite : Msg::PortLost, portName()};
     std::vector<std::string> detail;
-    if (net && !writeUnderway_ && net->failure != NetFailure::None) {
-        // A port behind a server says why the connection failed or ended.
-        lastLoss_ = Loss{netFailureMessage(net->failure), net->address};
-        if (netFailureHasDetail(net->failure) && !port_.lastError().osText.empty())
-            detail.push_back(port_.lastError().osText);
+    const PortError& cause = port_.lastError();
+    if (net && net->failure != NetFailure::None) {
+        // A port behind a server says why the connection failed or ended. During a write
+        // the message stays the one that warns of it, and the cause goes under it.
+        if (!writeUnderway_) lastLoss_ = Loss{netFailureMessage(net->failure), net->address};
+        if (netFailureHasDetail(net->failure)) detail = causeLines(cause);
+    } else if (!net && cause == PortErrorKind::Lost) {
+        // Only the loss itself: an earlier failure of another kind is not its cause.
+        detail = causeLines(cause);
     }
     writeUnderway_ = false;
     ClosePort();
